The tree tests read captions and other values back, but they hardly touch how the model ties its indexes to nodes. An index's parent, the way from an index to its node and back, and rows below the top level go unchecked, so a model with those wrong could still pass. Please cover this agreement for nested documents, for a tree left by a failed load, for nodes added by hand under a chosen parent, and for a tree filled again after clearing. Also check two-column headers, expanding everything, and that nodes hold the objects attached to them.

The tests around `OnlyNodeElementsMakeNodesInDocumentOrder` look at a loaded tree in two ways. They compare captions from `nodesInTreeOrder()`, and they compare `rowCount()` at the top level. Both are useful, but neither says that the model gives the right index for a given node, or that an index below the top level leads back to its parent.

`SimpleTreeModel` publishes `nodeOf()`, `indexOf()`, `parent()` and `root()`, and each `TSimpleTreeNode` has its own `row()`. These have to agree with each other, because a `QTreeView` moves through the tree with `index()`, `parent()` and `rowCount()`. If one of them is wrong on a lower level, the captions in tree order can still be right while the view selects or draws the wrong row.

The document in that test shows the gap. It gives the captions "a", "a1" and "b", with two top-level rows. Suppose `parent()` returned an invalid index for "a1". The caption list would still be "a", "a1", "b" and `rowCount()` would still be 2, so the present lines would accept the broken model.

I want one check that covers the relation, and not a handful of coordinates per test. `checkIndexesBelow` starts at `root()` with an invalid index and compares the model's row count with the number of children in the node. For each child it asks the model for the index, then checks `nodeOf()`, `indexOf()`, `index.parent()` and `row()` against it, and descends. For the same document it finds two rows at the top, one row below "a", and none below "a1" or "b". The faulty `parent()` now fails at "a1", because the expected parent is the index of "a".

The walk also collects the nodes it passes, and `expectModelMatchesNodes` compares that list with `nodesInTreeOrder()`. This matters because the two come from different routes: one reads the children of the root step by step, the other is the list that the component hands out. Comparing pointers is stricter than comparing captions, since two nodes may well carry the same text.

Qt has a ready-made model tester in its test module, which would be an obvious alternative. I leave it out because it would probably need another library in the build of this test program, and it knows nothing about `TSimpleTreeNode`. The link between node and index is the part specific to this component, so a small recursive function serves better. Nested `SCOPED_TRACE` messages give the row on each level, so a failure deep in the tree can be located.

I do not compare the `parent` pointer of top-level nodes with anything. Whether it points at the root node or is null is a detail that the header leaves open, and callers can do without it. The walk only demands that the model index of such a node has an invalid parent. For a node added below a chosen parent the pointer is plainly meant to be that parent, so there I do check it.

The failed load deserves the same check. After the bad `ImageIndex` the test finds two nodes and updates switched on again. That does not show that the model still describes those two nodes correctly after an exception has passed through `LoadXML()`. One call to the shared check closes this, and the existing count stays in front of it.

Adding nodes by hand needs its own cases. `AddNode` takes a parent, and a null parent means the top level, so both forms belong in one test. Starting from "a" with a child "a1" and a sibling "b", I add "a2" below "a", then "c" at the top and "c1" below "c". The expected order is "a", "a1", "a2", "b", "c", "c1", where "a2" has row 1 and "c" has row 2. An implementation that put "a2" at the end of the top level would give another order and fail at once.

`AddNode` also takes over two objects. I keep the raw pointers before the call and compare them afterwards, which shows that the node holds the very objects passed in and not copies. The extra object there is a plain `TSimpleTreeViewExtra`. A `CountedExtra` refers to an integer, and in the fixture the view outlives the test body, so a local counter would be gone when the node is freed. The same test covers the default argument by checking that a node without an extra object has a null `extra`.

In the lifetime test the count of five only shows that five extra objects exist. It would also hold if one node had none and another object were kept somewhere else. Checking that each node's `extra` is a `CountedExtra` ties the count to the nodes, in line with the documented rule that what `NodeCreated` leaves behind becomes the node's extra object. The counts in that test keep their values, because the loop creates nothing.

The second tree in `ModelShowsTheAccessorsValues` has two headers, yet only its cell texts are read. I add the column count, both header texts, and the fact that column 1 of row 0 belongs to the same node as column 0. The shared walk uses column 0, because children hang there in a Qt tree model, so the second column needs these few explicit lines.

Clearing and expanding complete the set. After `Clear()` the model must report no rows, and a new node must then be found at row 0 as if the tree were fresh. For `ExpandAll()` I use two levels of closed nodes and look only at nodes that have children, since the expanded state of a leaf says nothing a user could see. After the expansion, the indexes passed to the view come from `indexOf()`, so that method is exercised the way a caller would use it.

The caption loop moves into the fixture as `texts()`, because several tests now need the same list, and the expected captions in the existing test stay as they are. I avoid expectations that the header does not settle, such as the column count before any headers are set or which signals the model sends. The comment at the top also has to mention nodes added by hand and the shared check, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * frees them. Tests write small documents into a temporary folder, load them, and read the result
  * back in tree order or by model index. The fixture's load() has to run before its component is
  * used, since the pointer starts out null. Lifetimes are followed with counted extra objects that
- * a derived tree attaches as nodes are made.
+ * a derived tree attaches as nodes are made. Some tests also add nodes by hand to a loaded tree. A
+ * shared check walks the nodes and compares each one with the index the model gives for it.
  */
 #include "workbench_test_support.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 using testsupport::expectRaises;
+
+// Checks the model's index of every node below parent, and adds those nodes to walked, parents
+// before their children.
+void checkIndexesBelow(const SimpleTreeModel &model, const TSimpleTreeNode &parent,
+                       const QModelIndex &parentIndex, QList<TSimpleTreeNode *> &walked)
+{
+    const int rows = static_cast<int>(parent.children.size());
+    ASSERT_EQ(model.rowCount(parentIndex), rows);
+    for (int row = 0; row < rows; ++row) {
+        // The traces of the outer levels stay active, so a failure shows the whole path of rows.
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        TSimpleTreeNode *node = parent.children[static_cast<size_t>(row)].get();
+        const QModelIndex index = model.index(row, 0, parentIndex);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(model.nodeOf(index), node);
+        EXPECT_TRUE(model.indexOf(node) == index);
+        EXPECT_TRUE(index.parent() == parentIndex);
+        EXPECT_EQ(node->row(), row);
+        walked << node;
+        checkIndexesBelow(model, *node, index, walked);
+    }
+}
+
+// Checks that the model and the component describe the same tree.
+void expectModelMatchesNodes(const TSimpleTreeViewComponent &tree)
+{
+    QList<TSimpleTreeNode *> walked;
+    checkIndexesBelow(tree.model(), tree.model().root(), QModelIndex(), walked);
+    EXPECT_EQ(walked, tree.nodesInTreeOrder());
+}
 
 // Counts the extra objects alive, so a test sees them freed with their nodes.
 struct CountedExtra : TSimpleTreeViewExtra
@@ -65,6 +96,23 @@
 
     // Needs a loaded tree with at least one node, because at(0) must not be used on an empty list.
     const TSimpleTreeViewNodeData &first() const { return *component->nodesInTreeOrder().at(0)->data; }
+
+    // The captions of all nodes in tree order.
+    QStringList texts() const
+    {
+        QStringList captions;
+        for (const TSimpleTreeNode *node : component->nodesInTreeOrder())
+            captions << node->data->Text;
+        return captions;
+    }
+
+    // Adds a node with the caption by hand, at the top level when parent is null.
+    TSimpleTreeNode *add(TSimpleTreeNode *parent, const QString &text)
+    {
+        auto data = std::make_unique<TSimpleTreeViewNodeData>();
+        data->Text = text;
+        return component->AddNode(parent, std::move(data));
+    }
 
     testsupport::TempDir files;
     QTreeView view;
@@ -130,10 +178,8 @@
     // the root or another taken Node. The lower-case "node" is not matched either.
     load("<R><Node Text='a'><Other><Node Text='hidden'/></Other><Node Text='a1'/></Node>"
          "<Group><Node Text='hidden too'/></Group><node Text='lower'/><Node Text='b'/></R>");
-    QStringList texts;
-    for (const TSimpleTreeNode *node : component->nodesInTreeOrder())
-        texts << node->data->Text;
-    EXPECT_EQ(texts, QStringList({"a", "a1", "b"}));
+    EXPECT_EQ(texts(), QStringList({"a", "a1", "b"}));
+    expectModelMatchesNodes(*component);
     // rowCount() without a parent counts top-level rows, so "a1", a child of "a", is not among the
     // two.
     EXPECT_EQ(component->model().rowCount(), 2);
@@ -162,6 +208,8 @@
     // There was one node before this load and there are two after it, so a failed load is not
     // rolled back.
     EXPECT_EQ(component->nodesInTreeOrder().size(), 2);
+    // The nodes left behind still have their proper places in the model.
+    expectModelMatchesNodes(*component);
     // This holds on the path where the exception leaves LoadXML(), not just after a successful
     // load.
     EXPECT_TRUE(view.updatesEnabled());
@@ -188,6 +236,78 @@
     tree.LoadXML(files.file(QStringLiteral("tree.xml")));
     EXPECT_EQ(tree.model().index(0, 0).data().toString(), QStringLiteral("caption"));
     EXPECT_EQ(tree.model().index(0, 1).data().toString(), QStringLiteral("described"));
+    EXPECT_EQ(tree.model().columnCount(), 2);
+    EXPECT_EQ(tree.model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Code"));
+    EXPECT_EQ(tree.model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Description"));
+    // Both columns of a row belong to the same node.
+    const TSimpleTreeNode *node = tree.nodesInTreeOrder().at(0);
+    EXPECT_EQ(tree.model().nodeOf(tree.model().index(0, 1)), node);
+    EXPECT_TRUE(tree.model().indexOf(node, 1) == tree.model().index(0, 1));
+}
+
+TEST_F(SimpleTreeTest, NestedNodesAreFoundByTheirIndexes)
+{
+    load("<R><Node Text='a'><Node Text='a1'/><Node Text='a2'><Node Text='a2x'/></Node></Node>"
+         "<Node Text='b'><Node Text='b1'/></Node></R>");
+    EXPECT_EQ(texts(), QStringList({"a", "a1", "a2", "a2x", "b", "b1"}));
+    expectModelMatchesNodes(*component);
+    // One path written out, so the shared check is not the only witness.
+    const SimpleTreeModel &model = component->model();
+    const QModelIndex a2 = model.index(1, 0, model.index(0, 0));
+    EXPECT_EQ(a2.data().toString(), QStringLiteral("a2"));
+    EXPECT_EQ(model.index(0, 0, a2).data().toString(), QStringLiteral("a2x"));
+}
+
+TEST_F(SimpleTreeTest, NodesAddedByHandComeLastBelowTheirParent)
+{
+    load("<R><Node Text='a'><Node Text='a1'/></Node><Node Text='b'/></R>");
+    TSimpleTreeNode *a = component->nodesInTreeOrder().at(0);
+    const TSimpleTreeNode *a2 = add(a, QStringLiteral("a2"));
+    TSimpleTreeNode *c = add(nullptr, QStringLiteral("c"));
+    add(c, QStringLiteral("c1"));
+    EXPECT_EQ(texts(), QStringList({"a", "a1", "a2", "b", "c", "c1"}));
+    EXPECT_EQ(a2->parent, a);
+    EXPECT_EQ(a2->row(), 1);
+    EXPECT_EQ(c->row(), 2);
+    expectModelMatchesNodes(*component);
+}
+
+TEST_F(SimpleTreeTest, AddedNodeHoldsTheObjectsPassedIn)
+{
+    load("<R><Other/></R>");
+    auto data = std::make_unique<TSimpleTreeViewNodeData>();
+    // A plain extra object: the view outlives this function, so a local counter would not do.
+    auto extra = std::make_unique<TSimpleTreeViewExtra>();
+    const TSimpleTreeViewNodeData *givenData = data.get();
+    const TSimpleTreeViewExtra *givenExtra = extra.get();
+    const TSimpleTreeNode *node = component->AddNode(nullptr, std::move(data), std::move(extra));
+    EXPECT_EQ(node->data.get(), givenData);
+    EXPECT_EQ(node->extra.get(), givenExtra);
+    // The extra object is optional.
+    EXPECT_EQ(add(nullptr, QStringLiteral("bare"))->extra.get(), nullptr);
+}
+
+TEST_F(SimpleTreeTest, ClearedTreeCanBeFilledAgain)
+{
+    load("<R><Node Text='old'><Node Text='older'/></Node><Node Text='last'/></R>");
+    component->Clear();
+    EXPECT_EQ(component->model().rowCount(), 0);
+    expectModelMatchesNodes(*component);
+    add(add(nullptr, QStringLiteral("new")), QStringLiteral("newer"));
+    EXPECT_EQ(texts(), QStringList({"new", "newer"}));
+    expectModelMatchesNodes(*component);
+}
+
+TEST_F(SimpleTreeTest, ExpandAllOpensEveryNodeWithChildren)
+{
+    load("<R><Node Text='a'><Node Text='b'><Node Text='c'/></Node></Node><Node Text='d'><Node Text='e'/></Node></R>");
+    EXPECT_FALSE(view.isExpanded(component->model().index(0, 0)));
+    component->ExpandAll();
+    for (const TSimpleTreeNode *node : component->nodesInTreeOrder()) {
+        SCOPED_TRACE(node->data->Text.toStdString());
+        if (!node->children.empty())
+            EXPECT_TRUE(view.isExpanded(component->model().indexOf(node)));
+    }
 }
 
 TEST(SimpleTreeLifetime, ClearingOrFreeingFreesDataAndExtraObjects)
@@ -203,6 +323,9 @@
         auto *tree = new CountingTree(&view, alive);
         tree->LoadXML(xml);
         EXPECT_EQ(alive, 5);
+        // Each node holds one of the five, so none is kept elsewhere.
+        for (const TSimpleTreeNode *node : tree->nodesInTreeOrder())
+            EXPECT_NE(dynamic_cast<const CountedExtra *>(node->extra.get()), nullptr);
         tree->Clear();
         EXPECT_EQ(alive, 0);
         tree->LoadXML(xml);
